The tree tests check the project outline only through ReadOutline. The store also offers the same outline to paths that send several statements together, and from the rows read for the time figure, but these tests exercise neither. If one of them drifted, a screen could show a different outline while the tests still passed. Please cover both ways on the ordered House tree, on the tree that goes deeper than the outline shows, on the damaged trees, and on those trees after repair. The time figure and the damage verdict obtained along the way should match the standalone readers too.

TaskTreeTest is an empty class at present: it joins test::HouseTree with ::testing::Test and adds nothing. The tests that compare a whole outline therefore call ReadOutline(db, user, project) directly. That is one entry point of several. The headers also declare OutlineReads, which holds the prepared statements of the same outline for Database::runTogether, and OutlineOf, which builds the outline from a tree already read. TimeNeededReads, when its last constructor argument is true, hands out such a tree from the rows it reads for the figure.

These are separate promises, and each of them can break alone. The comment on TimeNeededReads says that tree(), after read(), is the tree TaskTree::read would give, and names the outline and the damage check as its uses. Its rows cover every user and have to be narrowed to one, so that path probably has code that ReadOutline does not run. A mistake there would leave every ReadOutline expectation in this file satisfied.

I prefer one protected helper in the fixture to a separate test with its own tree. The awkward trees are already built here, with expected nodes beside them or a healthy outline to compare against, so a helper that takes the expected nodes reuses that work. A separate test would have to repeat the damage cases or settle for a healthy tree, which is the least likely place for a difference. The helper creates both read objects, joins their statements in one vector and passes it to runTogether, as a path that batches its requests would.

The order of calls inside the helper matters. tree() is documented as valid after read(), so the helper takes the figure first and compares it with ProjectTimeNeeded, then asks for the tree. It compares tree.damaged() with whether CheckTaskTree returns a notice. Comparing with the standalone readers, instead of passing in more expected values, keeps the helper usable for healthy and damaged trees alike. The nodes are still compared with the caller's vector, so the helper does not merely check one reader against another where a literal expectation exists.

In the ordering test, the expected vector ends with Paint at level 1 and the text "Paint...[F]..". Today only ReadOutline has to produce that. With the helper, OutlineReads and OutlineOf have to produce the same vector, including "House" as the text of the root. OutlineOf receives that name as an argument, so the check also shows that the given name is used and not whatever the root task is called.

The damage loop benefits most. For the case "its own parent", the present lines require the healthy outline from ReadOutline and "8:5" from ProjectTimeNeeded. The new lines also require the healthy outline from both shared ways, a figure equal to that of ProjectTimeNeeded, and damaged() to be true, because CheckTaskTree returns DamagedTreeNotice() there. After the deletion, CheckTaskTree returns std::nullopt, so the helper then requires damaged() to be false. The expected nodes at that point come from a fresh ReadOutline, since the repair may remove a real task and the healthy outline taken earlier would no longer apply.

In the depth test, the loop currently iterates over the temporary returned by ReadOutline. I keep that result in a named vector, so that the same nodes feed both the existing loop and the helper. The collection of texts and the computation of deepest stay as they are. This input is worth including because a tree built from the figure's rows can hold tasks that the outline must cut off, and OutlineOf has to apply that limit itself.

Two practical points remain. The read objects are local to the helper, so their statements are destroyed before the next case changes the schema or rolls back, and no open read can get in the way. The helper's own expectations also do not know which damage case is running, so a SCOPED_TRACE with c.name precedes the call and any failure inside names its case. The store's headers already reach this file through the existing includes, so no new include is needed.

@@ -22,7 +22,28 @@
 // rows the editor would not write, such as orphans, levels that are too deep and circles of
 // parents. For circles the tests also cover the time figures, the ranking and the deletion that
 // repairs the tree. SplitDuration is tested separately on plain strings.
-class TaskTreeTest : public test::HouseTree, public ::testing::Test {};
+class TaskTreeTest : public test::HouseTree, public ::testing::Test {
+protected:
+    // Reads the House outline in the two ways open to a path that sends its statements together:
+    // with the outline's own statements, and from the tree that the rows of the time figure give.
+    // Both must give the expected nodes, and the figure and the damage verdict must be the same as
+    // those of the readers that run alone.
+    void expectSharedReadsGive(const std::vector<OutlineNode>& expected) {
+        OutlineReads outline(db, user, project);
+        TimeNeededReads figure(db, user, project, true);
+        std::vector<Statement*> statements = outline.statements();
+        for (Statement* statement : figure.statements())
+            statements.push_back(statement);
+        db.runTogether(statements);
+
+        EXPECT_EQ(outline.read(), expected);
+        // The tree is there only once the figure has been read.
+        EXPECT_EQ(figure.read(), ProjectTimeNeeded(db, user, project));
+        const TaskTree tree = figure.tree();
+        EXPECT_EQ(OutlineOf(tree, "House"), expected);
+        EXPECT_EQ(tree.damaged(), CheckTaskTree(db, user, project).has_value());
+    }
+};
 
 TEST_F(TaskTreeTest, OutlineIsDepthFirstWithMarkersAndTheProjectsName) {
     // The root node shows the project's name even when the root task's differs.
@@ -47,6 +68,8 @@
         {t.at("Paint"), t.at("House"), 1, "Paint...[F].."},
     };
     EXPECT_EQ(ReadOutline(db, user, project), expected);
+    // The root shows the project's name in the shared reads too.
+    expectSharedReadsGive(expected);
 }
 
 TEST_F(TaskTreeTest, OutlineLeavesOutOrphansOtherProjectsAndLevelsBelowTen) {
@@ -66,7 +89,10 @@
 
     std::vector<std::string> texts;
     int deepest = 0;
-    for (const OutlineNode& node : ReadOutline(db, user, project)) {
+    const std::vector<OutlineNode> outline = ReadOutline(db, user, project);
+    // The tree behind the time figure is cut at the same level and leaves out the same tasks.
+    expectSharedReadsGive(outline);
+    for (const OutlineNode& node : outline) {
         texts.push_back(node.text);
         deepest = std::max(deepest, node.level);
     }
@@ -192,6 +218,9 @@
         c.damage();
         EXPECT_EQ(CheckTaskTree(db, user, project), DamagedTreeNotice()) << c.name;
         EXPECT_EQ(ReadOutline(db, user, project), outline) << c.name;
+        // Names the case for the checks inside the helper.
+        SCOPED_TRACE(c.name);
+        expectSharedReadsGive(outline);
         EXPECT_EQ(ProjectTimeNeeded(db, user, project), "8:5") << c.name;
         std::optional<Notice> figures = ProjectTimeFigures(db, user, project, "2026/03/01").notice;
         ASSERT_TRUE(figures) << c.name;
@@ -210,6 +239,8 @@
         // number and must all go.
         EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM task WHERE taskno = ?", c.repair), 0) << c.name;
         EXPECT_EQ(CheckTaskTree(db, user, project), std::nullopt) << c.name;
+        // Read afresh, because the repair may have taken a real task out of the outline.
+        expectSharedReadsGive(ReadOutline(db, user, project));
     }
 }
 
